When a check in the text tests fails, the output often does not say enough to find the cause. The UTF-8 repair check does not name its input, other checks print ill-formed bytes raw, and the encoding loop does not always say which code point failed. The PCRE2 comparison also counts any PCRE2 error as "not UTF-8", so a broken PCRE2 setup can look like a correct refusal. Failures should name the input readably and give PCRE2's reason. A PCRE2 error unrelated to the text should fail the test, and badly encoded output should not be decoded.

The most serious weakness is in `pcre2takes`. It passes `error` and `offset` to `pcre2_compile` but never checks whether `code` is null, and it reduces the result of `pcre2_match` to `rc >= 0`. Every negative `rc` therefore means "PCRE2 refuses this text", whether PCRE2 found ill-formed UTF-8 or failed for an unrelated reason.

Suppose PCRE2 is built without Unicode support, so that compiling with `PCRE2_UTF` fails. `code` is then null, `pcre2_match` returns a negative error about its arguments, and `pcre2takes` returns false. For the input `"\x80\x80"` the loop expects exactly false from `pcre2takes(c.in)`, so that check passes although PCRE2 never looked at the bytes. The later check on the repaired text does fail, but it reports only that a value was false and the raw bytes of `c.in`. With the new code, both calls record a failure that starts with `pcre2_compile:` and carries PCRE2's error number and wording.

To separate the two kinds of error I use the range that PCRE2 itself defines. Its UTF-8 errors run downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so a negative `rc` above the first or below the second is not a verdict on the encoding. The comparison looks reversed because the constants are negative, which is why it gets a comment. A plain no-match result also falls outside the range. It should be reported too, because it would mean that the pattern did not behave as the helper assumes.

The helper returns `bool`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` works there, and returning false afterwards is harmless because the test is already marked as failed. Returning a `testing::AssertionResult` would also carry a message, but one caller compares the result with `c.in == c.out` through `EXPECT_EQ`, where a plain `bool` is simpler. I therefore keep the `bool` and pass the explanation out through a string parameter, which both calls in the loop can stream. If `pcre2_match_data_create` returns null, the compiled code still has to be freed before the early return.

The wording comes from `pcre2_get_error_message`, which covers both compile and match errors. It can return a negative value, for example for a code that it does not know, and then the buffer should not be relied on. In that case the message falls back to the number alone, which is still enough to look the error up.

The loop over the cases has its own reporting gap. `EXPECT_EQ(c.out, validutf8(c.in))` prints the expected and actual output but not the input. If the case `"\x80\x80"` failed there, the report would show the two replacement characters expected and whatever came back, and any other case that expects `r + r` would produce the same expected value. The remaining three checks do stream `c.in`, but as raw bytes, which for this input are two stray continuation bytes that a terminal or log viewer may drop or replace.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to every failure in that iteration, including those recorded inside `pcre2takes`. For the text I use `testing::PrintToString`, which writes this input as `"\x80\x80"`, the form in which the table has it. `escapebytes` from `text.h` could produce percent escapes instead, but I prefer that the diagnostics do not depend on the module under test. With the trace in place, streaming `c.in` separately has no further use.

The encoding test needs the same treatment, since a failed `EXPECT_TRUE(isvalidutf8(text))` names neither the code point nor the bytes. It also continues after results that make the next steps unsafe. `text` is built from `bytes` with whatever `length` `encodeutf8` returned, although the buffer holds four bytes, and `nextcodepoint` is documented to require well-formed UTF-8. An encoder bug could thus turn into an out-of-bounds read instead of a readable failure.

I treat those two situations differently. A length of zero or one larger than the buffer is fatal to the test, because an encoder that returns it may already have written past the array. Output that is merely ill-formed is reported with its bytes, still gets its sequence length compared, and then skips decoding so that the loop can go on to the next code point. For a working encoder nothing is skipped: `U'a'` gives one byte, passes both bounds and is decoded as before.

Finally, the `asciispace` loops stream `int(c)`. Where `char` is signed, `"\xa0"` is reported as -96, which has to be converted by hand before it can be found in the literal. `testing::PrintToString(c)` shows the character in its escaped form together with its code. The bytes tested and the expected answers stay the same, and the existing cases should all pass as they do now. The new failure paths are best confirmed by temporarily breaking an expectation, because a healthy PCRE2 and a correct encoder do not reach them.

@@ -9,19 +9,46 @@
 namespace ebooklist {
 namespace {
 
-// True when PCRE2 takes `text` as UTF-8. The result patterns (results.h) run
-// without PCRE2's check, on the client's repaired bodies: validutf8 must give
-// what PCRE2 would have accepted.
-bool pcre2takes(const std::string& text) {
+// The number of a PCRE2 error and, where PCRE2 has one, its message.
+std::string pcre2error(int error) {
+  const std::string number = "PCRE2 error " + std::to_string(error);
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(error, message, sizeof message);
+  if (length < 0) return number;
+  return number + ": " +
+         std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
+}
+
+// True when PCRE2 takes `text` as UTF-8; `verdict` tells what PCRE2 said. An
+// error that is not about the text fails the test. The result patterns
+// (results.h) run without PCRE2's check, on the client's repaired bodies:
+// validutf8 must give what PCRE2 would have accepted.
+bool pcre2takes(const std::string& text, std::string& verdict) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(""), 0, PCRE2_UTF, &error, &offset, nullptr);
+  if (code == nullptr) {
+    verdict = "pcre2_compile: " + pcre2error(error);
+    ADD_FAILURE() << verdict;
+    return false;
+  }
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  if (data == nullptr) {
+    pcre2_code_free(code);
+    verdict = "pcre2_match_data_create: no match data";
+    ADD_FAILURE() << verdict;
+    return false;
+  }
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                              data, nullptr);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  verdict = rc >= 0 ? "accepted by PCRE2" : "pcre2_match: " + pcre2error(rc);
+  // The errors for ill-formed UTF-8 count down from ERR1 to ERR21.
+  if (rc < 0 && (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21)) {
+    ADD_FAILURE() << verdict;
+  }
   return rc >= 0;
 }
 
@@ -51,20 +78,27 @@
       {"\x80\x80", r + r},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    std::string verdict;
     EXPECT_EQ(c.out, validutf8(c.in));
-    EXPECT_EQ(c.in == c.out, isvalidutf8(c.in)) << c.in;
-    EXPECT_EQ(c.in == c.out, pcre2takes(c.in)) << c.in;
-    EXPECT_TRUE(pcre2takes(validutf8(c.in))) << c.in;
+    EXPECT_EQ(c.in == c.out, isvalidutf8(c.in));
+    EXPECT_EQ(c.in == c.out, pcre2takes(c.in, verdict)) << verdict;
+    EXPECT_TRUE(pcre2takes(validutf8(c.in), verdict)) << verdict;
   }
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
   for (char32_t codepoint : {U'\0', U'a', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF'}) {
+    SCOPED_TRACE("code point " + testing::PrintToString(codepoint));
     char bytes[4];
     const size_t length = encodeutf8(codepoint, bytes);
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, sizeof bytes);
     const std::string_view text(bytes, length);
-    EXPECT_TRUE(isvalidutf8(text));
+    const bool valid = isvalidutf8(text);
+    EXPECT_TRUE(valid) << "encoded as " << testing::PrintToString(std::string(text));
     EXPECT_EQ(length, utf8sequencelength(static_cast<unsigned char>(bytes[0])));
+    if (!valid) continue;  // nextcodepoint needs well-formed UTF-8
     size_t i = 0;
     EXPECT_EQ(codepoint, nextcodepoint(text, i));
     EXPECT_EQ(length, i);
@@ -82,9 +116,13 @@
 TEST(Ascii, FoldsOnlyAToZWhateverTheLocale) {
   EXPECT_EQ("gzip, content-encoding", asciilower("GZIP, Content-ENCODING"));
   EXPECT_EQ("\xc4\xb0i\xfd", asciilower("\xc4\xb0I\xfd"));  // no Turkish dotless i
-  for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(asciispace(c)) << int(c);
+  for (char c : std::string(" \t\n\v\f\r")) {
+    EXPECT_TRUE(asciispace(c)) << testing::PrintToString(c);
+  }
   // Not NBSP or NEL, which a Latin-1 locale counts as space, nor other controls.
-  for (char c : std::string("\xa0\x85\x1c\0a", 5)) EXPECT_FALSE(asciispace(c)) << int(c);
+  for (char c : std::string("\xa0\x85\x1c\0a", 5)) {
+    EXPECT_FALSE(asciispace(c)) << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
